The section preview tests leave much of the picture unchecked. In the one fitted picture, width and height demand the same scale, so a painter that ignored one of them would still pass. The red dot's position, the arc's place and colour, and the black of the one-point picture are unchecked too, although the comments describe most of this. Please cover extents where width or height governs, that lie away from the origin, or whose line runs downwards. Pin down those other details, and add real value texts for a cut that rounding would carry, exactly three decimals, and a long mantissa with a positive exponent.

The fit check works out the scale as u = 1.2 * max(100/200, 50/100). Both ratios are 0.5, so the max has nothing to decide. A painter that looked at the width alone, or at the height alone, would also arrive at 0.6 and pass. The choice between the two directions is what keeps a tall or a wide section inside the picture, so it needs inputs where the two ratios differ.

The checks after that have a similar weakness. The dot is checked for its colour and its width, but not for where it sits. A dot whose corner instead of its centre lies on the origin would pass. The arc comment says that the arc's end at 90 degrees is above its centre on the device, yet the only assertions on the arc are the count and the sweep. An arc starting at 90 degrees instead of 0 would have the same sweep of 90 and go unnoticed. The arc's pen colour is not looked at either.

The test with all points in one place is called AllOnOnePointLeavesTheBlackPicture, but it only counts one Clear and never reads its colour. I keep the count and read the brush colour of that Clear. The comment also says that the picture keeps only its Clear. I do not turn that into a count of all records, because the present assertions only speak of lines and clears, and whether anything else is recorded there would still have to be checked in the painter.

For the fit I want a table of cases instead of more copies of the existing test. The real value tests already use a parameter struct with a name, a PrintTo and a lambda that names the instances, so the same shape fits here. Each case holds the two ends of one line and the expected number of world units per pixel. I write that scale as a plain number in the table, because a test that recomputed the max would repeat the formula it is supposed to check.

The first case is a line from (0, 0) to (50, 200) on the surface of 200 by 100 pixels. The ratios are 0.25 and 2, so the scale is 2.4 and the middle (25, 100) lands at (100, 50). The start should then land at about (89.58, 91.67) and the end at about (110.42, 8.33). A painter that used only the width would scale by 0.3 and put the start at a y of about 383, far below the picture. The present test cannot tell these two painters apart, while the new case can. The mirrored situation is a line to (400, 50), where the width ratio of 2 wins against 0.5 and the scale is again 2.4.

The other two cases keep the scale of 0.6 and move the extents. One line runs from (1000, 500) to (1100, 550), so a painter or container that counted the origin into the extents would shrink it. LightEntityContainer starts its extents from the first point of the first entity, and the one-point test at (5, 5) relies on the same rule. The last line runs from (-80, 30) down to (20, -20). Its first point has the largest y, and its extents contain the origin away from their middle.

Every fit case also checks the dot, since the painter is declared to mark the insertion point without any condition. With the extents around (1050, 525), the dot's centre belongs at (-1650, 925), which is outside the surface. RecordingSurface keeps every call with finite arguments, so this is still a record that I can inspect. The dot's width divided by the scale must stay 6 pixels in each case, which also shows that its size does not grow with the section.

Both the dot and the arc are recorded as a world rectangle plus a transform, so one small helper serves both. It takes a position relative to the centre in half widths and half heights and maps it to the device. For the dot, (0, 0) gives the centre, which must coincide with the line's start in the existing test, at about (16.67, 91.67). For the arc, the cosine and sine of the end angle follow the definition of angles in DrawArc. The end should land at (100, 33.33), and an arc mirrored in y would put it at 66.67 instead. I compare device points and not only startAngle, because a wrong transform would slip past the angle alone. The sweep check stays.

In the same test I also require the first record to be the Clear. If the painter cleared after drawing, the recorded line would still be found, but a real surface would show only black.

For the text of real values, the table has no case where rounding would carry into the whole part. The value 1.9999 must give 1.999, where rounding to three decimals would give 2. The value 1.125 has exactly three decimals and must survive whole, which guards against cutting one digit too many. The positive exponent is tested only with 1.25e+22, whose mantissa is too short to be cut, so I add 1.23456e+22 with the expected text 1.234e+22. I leave out values such as 2.0004, because the declared rule does not say clearly whether the zeros left by the cut remain.

@@ -1,6 +1,7 @@
 // The section preview painter and the text of real property values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "LightEntities.h"
@@ -8,6 +9,13 @@
 #include "gfx/RecordingSurface.h"
 
 using gfx::RecordKind;
+
+// Where a point of a record's ellipse lands on the device. The point is given from the centre, in
+// half widths and half heights of the rectangle, so (0, 0) is the centre itself.
+static gfx::PointF ellipsePointOnDevice(const gfx::Record& r, double dx, double dy) {
+  const double rx = r.rect.width / 2, ry = r.rect.height / 2;
+  return r.transform.Apply({r.rect.x + rx + rx * dx, r.rect.y + ry + ry * dy});
+}
 
 // An empty container gives a single opaque black Clear. With a null container nothing is recorded
 // at all, so the count stays at the one earlier record.
@@ -39,6 +47,7 @@
   paintSectionPreview(&s, &c, 200, 100);
   const auto lines = s.RecordsOf(RecordKind::Line);
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(s.Records()[0].kind, RecordKind::Clear) << "cleared before anything is drawn";
   // u = 1.2 * max(100/200, 50/100) = 0.6; the middle (50, 25) lands at
   // (100, 50), y up.
   const gfx::PointF p0 = lines[0].transform.Apply(lines[0].points[0]);
@@ -54,11 +63,21 @@
   ASSERT_EQ(dots.size(), 1u);
   EXPECT_EQ(dots[0].brush.color.argb, 0xffff0000u);
   EXPECT_NEAR(dots[0].rect.width / 0.6, 6, 1e-3);
-  // The arc's end at angle 90 degrees is above its centre on the device.
+  EXPECT_NEAR(dots[0].rect.height / 0.6, 6, 1e-3);
+  // The line starts at the origin, so the dot's centre is the line's start.
+  const gfx::PointF dot = ellipsePointOnDevice(dots[0], 0, 0);
+  EXPECT_NEAR(dot.x, p0.x, 1e-3);
+  EXPECT_NEAR(dot.y, p0.y, 1e-3);
   const auto arcs = s.RecordsOf(RecordKind::Arc);
   ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].pen.color.argb, 0xff00ff00u);
   // The arc's π/2 radians are recorded as a sweep of 90 degrees.
   EXPECT_NEAR(arcs[0].sweepAngle, 90, 1e-9);
+  // The arc's end at angle 90 degrees is above its centre on the device.
+  const double end = (arcs[0].startAngle + arcs[0].sweepAngle) * quorbel::kPi / 180;
+  const gfx::PointF top = ellipsePointOnDevice(arcs[0], std::cos(end), std::sin(end));
+  EXPECT_NEAR(top.x, 100, 1e-3);
+  EXPECT_NEAR(top.y, 50 - 10 / 0.6, 1e-3);
 }
 
 // Extents of zero size draw no entity; the picture keeps only its black Clear.
@@ -70,8 +89,56 @@
   c.pushEntity(l);
   paintSectionPreview(&s, &c, 200, 100);
   EXPECT_EQ(s.Count(RecordKind::Line), 0u);
-  EXPECT_EQ(s.Count(RecordKind::Clear), 1u);
+  const auto clears = s.RecordsOf(RecordKind::Clear);
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_EQ(clears[0].brush.color.argb, 0xff000000u);
 }
+
+// One line that spans the extents, and the world units per pixel expected on 200 by 100 pixels.
+struct FitCase {
+  const char* name;
+  quorbel::Point3 start, end;
+  double unitsPerPixel;
+};
+// Prints the case by its name in failure messages.
+inline void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class SectionPreviewFit : public ::testing::TestWithParam<FitCase> {};
+
+// The middle of the extents lands at (100, 50), and the dot marks the origin wherever that is.
+TEST_P(SectionPreviewFit, CentersTheExtentsAndMarksTheOrigin) {
+  const FitCase& fit = GetParam();
+  const double u = fit.unitsPerPixel;
+  const double midX = (fit.start.x + fit.end.x) / 2, midY = (fit.start.y + fit.end.y) / 2;
+  gfx::RecordingSurface s(200, 100);
+  LightEntityContainer c;
+  auto* l = new qbLine;
+  l->start = fit.start;
+  l->end = fit.end;
+  c.pushEntity(l);
+  paintSectionPreview(&s, &c, 200, 100);
+  const auto lines = s.RecordsOf(RecordKind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  const gfx::PointF p0 = lines[0].transform.Apply(lines[0].points[0]);
+  const gfx::PointF p1 = lines[0].transform.Apply(lines[0].points[1]);
+  EXPECT_NEAR(p0.x, 100 + (fit.start.x - midX) / u, 1e-3);
+  EXPECT_NEAR(p0.y, 50 - (fit.start.y - midY) / u, 1e-3);
+  EXPECT_NEAR(p1.x, 100 + (fit.end.x - midX) / u, 1e-3);
+  EXPECT_NEAR(p1.y, 50 - (fit.end.y - midY) / u, 1e-3);
+  const auto dots = s.RecordsOf(RecordKind::FillEllipse);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_NEAR(dots[0].rect.width / u, 6, 1e-3);
+  const gfx::PointF dot = ellipsePointOnDevice(dots[0], 0, 0);
+  EXPECT_NEAR(dot.x, 100 - midX / u, 1e-3);
+  EXPECT_NEAR(dot.y, 50 + midY / u, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, SectionPreviewFit,
+                         ::testing::Values(FitCase{"HeightGoverns", {0, 0, 0}, {50, 200, 0}, 2.4},
+                                           FitCase{"WidthGoverns", {0, 0, 0}, {400, 50, 0}, 2.4},
+                                           FitCase{"AwayFromOrigin", {1000, 500, 0}, {1100, 550, 0}, 0.6},
+                                           FitCase{"RunsDownwards", {-80, 30, 0}, {20, -20, 0}, 0.6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TextCase {
   const char* name;
@@ -93,5 +160,8 @@
                          ::testing::Values(TextCase{"Pi", 3.14159, L"3.141"}, TextCase{"Whole", 2, L"2"},
                                            TextCase{"NegativeCut", -0.98765, L"-0.987"},
                                            TextCase{"TinyKeepsExponent", -1.6374e-14, L"-1.637e-14"},
-                                           TextCase{"LargeKeepsExponent", 1.25e+22, L"1.25e+22"}),
+                                           TextCase{"LargeKeepsExponent", 1.25e+22, L"1.25e+22"},
+                                           TextCase{"LargeCutsMantissa", 1.23456e+22, L"1.234e+22"},
+                                           TextCase{"CutDoesNotCarry", 1.9999, L"1.999"},
+                                           TextCase{"ExactlyThreeDecimals", 1.125, L"1.125"}),
                          [](const auto& info) { return std::string(info.param.name); });
